The bat's two pictures differ only in its wings. The body, ears, eyes, fangs and ground shadow are identical in both, so in play the wings flap around a figure that hangs motionless in the air. Please give the bat a visible wing beat: in the wings-down picture its body should sit a little higher, with everything on it moving together and the wings still joined to it, and its shadow should be slightly smaller. The wings-up picture should stay exactly as it is now. This makes the creature look as if it is flying.

drawBat takes one bool, up, and today that value reaches only batWingShape. There it selects the wing tip, the two finger ends and the control points of the curves. Everything else in drawBat uses constants: the shadow rectangle, the point from which the finger bones start, the ears, the two body ellipses, the eyes and the fangs. When the two pictures alternate, only the wings change, so the animation shows no weight being lifted.

The animation exchanges the enemies' pictures every 200 ms according to the comment on animationTick, so the bat has just two poses to work with. The movement therefore has to come from a difference between these two drawings. I let the wings-down pose carry the higher body, because a downstroke pushes the body up. The wings-up pose stays the reference and keeps every coordinate it has now.

The offset is a local bob in drawBat, 0.0 when up is true and -2.0 otherwise. Since y grows downwards in this drawing space, a negative value raises the body. Two units out of kUnits, which is 48, is about 1.3 pixels on a 32-pixel picture and 2 pixels on a 48-pixel one. One unit would be less than a pixel on the small picture and easy to miss, while a much larger offset would make the bat jump rather than fly.

Calling p.translate around the body drawing would be shorter, and it would move the body, ears and face correctly. It would not be enough alone, though, because the wings need a mixed treatment: their roots must follow the body while their tips stay where the pose puts them. Translating the whole bat avoids that problem, but then wings and body move as one rigid block and the beat loses its effect. The offset therefore has to enter batWingShape anyway, and I prefer to add the same bob to each y coordinate in both functions rather than mix two mechanisms for one movement.

Inside batWingShape the shoulder and the hip take bob. In the down pose the shoulder goes from (20, 20) to (20, 18) and the hip from (21, 28) to (21, 26), while tip, f1 and f2 keep their values, so the tip remains at (2, 33). If the roots stayed put, the body ellipse would slide up past them and the joint between wing and body would look wrong.

Moving only the end points would also change the curves at the root. The leading edge bends around the control point (9, 17), which lies three units above the shoulder today; with the shoulder at 18 it would lie only one unit above it and the arch would flatten. The first and last control points therefore take bob too and become (9, 15) and (17, 30). The two middle curves, which form the outer scallops, connect points that do not move, so they need no change.

The finger bones start from QPointF(20, 21), which is written twice in the same drawLine call. That point has to follow the shoulder, so it becomes a named joint with bob added. For the wing tip in the down pose, the bone currently runs from (20, 21) to (4.16, 31.56); it will run from (20, 19) to (4.16, 31.32). The right wing needs nothing of its own, because both ends of the bone and the outline already go through t.map.

On the body, every y coordinate takes bob, including the three corners of each ear and each fang. A forgotten one would show at once, for example as eyes sliding down the face. In the down pose the ear tips move from y = 6 to y = 4, which leaves room for the outline inside the sprite, and the lower body ellipse is centred at y = 23 instead of 25. I give the joined ears a local variable, since the nested polygon call becomes hard to read with six offsets in it.

The shadow is the other cue for height. It stays on the ground, so it must not take bob; it shrinks instead. In the down pose QRectF(10, 39, 28, 7) becomes QRectF(12, 39.5, 24, 6). Both rectangles are centred on (24, 42.5), so the shadow does not appear to wander under the bat. I write the two rectangles out by pose because deriving the smaller one from bob would hide simple numbers behind a formula.

A test should render both bat pictures at both sizes and pin down that the wings-up one is pixel for pixel what it is today, which follows from bob being 0.0 and from the unchanged shadow rectangle. For the wings-down one it can check that the ear tips and eyes sit two units higher and that the shadow is narrower on both sides by the same amount. If generated pictures are stored with the program, the wings-down ones probably have to be written again, which still has to be checked.

@@ -235,29 +235,38 @@
 }
 
 // One wing of the bat on the left side; the right one is mirrored. The wing tip and the two
-// finger ends move between the up and the down pose.
-QPainterPath batWingShape(bool up, QList<QPointF>& fingers) {
+// finger ends move between the up and the down pose. The wing's root, its shoulder and hip, moves
+// with the body by bob.
+QPainterPath batWingShape(bool up, double bob, QList<QPointF>& fingers) {
     // The fingers list is overwritten with the wing tip and the two finger ends, for drawBat's
     // finger bones. The outline goes shoulder, tip, first finger, second finger, hip and closes.
     // The curved edges between the finger ends give the scalloped trailing edge.
-    const QPointF shoulder(20, 20), hip(21, 28);
+    const QPointF shoulder(20, 20 + bob), hip(21, 28 + bob);
     const QPointF tip = up ? QPointF(2, 5) : QPointF(2, 33);
     const QPointF f1 = up ? QPointF(5, 19) : QPointF(7, 40);
     const QPointF f2 = up ? QPointF(13, 27) : QPointF(14, 38);
     fingers = {tip, f1, f2};
     QPainterPath w(shoulder);
-    w.quadTo(up ? QPointF(10, 8) : QPointF(9, 17), tip);
+    // The first and the last curve end at the root, so their control points take bob as well and
+    // the edges keep their bend next to the body.
+    w.quadTo(QPointF(up ? 10 : 9, (up ? 8 : 17) + bob), tip);
     w.quadTo(up ? QPointF(7, 15) : QPointF(7, 35), f1);
     w.quadTo(up ? QPointF(11, 21) : QPointF(11, 36), f2);
-    w.quadTo(up ? QPointF(17, 25) : QPointF(17, 32), hip);
+    w.quadTo(QPointF(17, (up ? 25 : 32) + bob), hip);
     w.closeSubpath();
     return w;
 }
 
 void drawBat(QPainter& p, bool up) {
-    groundShadow(p, QRectF(10, 39, 28, 7));
+    // The downstroke lifts the body: with the wings down it sits 2 units higher than with the
+    // wings up. The wing tips and finger ends do not take part in this.
+    const double bob = up ? 0.0 : -2.0;
+    // The shadow stays on the ground and shrinks around its centre (24, 42.5) as the bat rises.
+    groundShadow(p, up ? QRectF(10, 39, 28, 7) : QRectF(12, 39.5, 24, 6));
     QList<QPointF> fingers;
-    const QPainterPath left = batWingShape(up, fingers);
+    const QPainterPath left = batWingShape(up, bob, fingers);
+    // The finger bones fan out from this joint, one unit below the shoulder.
+    const QPointF joint(20, 21 + bob);
     // This transform maps x to kUnits − x, which turns the left wing into the right one.
     const QTransform mirror(-1, 0, 0, 1, kUnits, 0);
     for (bool right : {false, true}) {
@@ -268,20 +277,24 @@
         p.save();
         p.setPen(QPen(pal::batWing.hi, 1.0, Qt::SolidLine, Qt::RoundCap));
         for (const QPointF& f : fingers)
-            p.drawLine(t.map(QPointF(20, 21)), t.map(f + (QPointF(20, 21) - f) * 0.12));
+            p.drawLine(t.map(joint), t.map(f + (joint - f) * 0.12));
         p.restore();
     }
-    // body, ears and face
-    bevel(p, polygon({{18, 15}, {19, 6}, {23, 12}}).united(polygon({{30, 15}, {29, 6}, {25, 12}})),
-          pal::batBody, 1.0);
-    bevel(p, ellipse(24, 25, 6.5, 9), pal::batBody, 1.8);
-    bevel(p, ellipse(24, 16, 6, 5.5), pal::batBody, 1.5);
+    // body, ears and face: every part takes bob, so they move as one
+    const QPainterPath ears =
+        polygon({{18, 15 + bob}, {19, 6 + bob}, {23, 12 + bob}})
+            .united(polygon({{30, 15 + bob}, {29, 6 + bob}, {25, 12 + bob}}));
+    bevel(p, ears, pal::batBody, 1.0);
+    bevel(p, ellipse(24, 25 + bob, 6.5, 9), pal::batBody, 1.8);
+    bevel(p, ellipse(24, 16 + bob, 6, 5.5), pal::batBody, 1.5);
     for (double x : {21.5, 26.5}) {
-        flat(p, ellipse(x, 15.5, 1.7, 1.7), QColor(0xFF, 0xE0, 0x40), Qt::transparent, 0);
-        glint(p, QPointF(x, 15.8), 0.7, QColor(0xC0, 0x10, 0x10));
-    }
-    flat(p, polygon({{22.3, 19.2}, {23.3, 19.2}, {22.8, 20.8}}), Qt::white, Qt::transparent, 0);
-    flat(p, polygon({{24.7, 19.2}, {25.7, 19.2}, {25.2, 20.8}}), Qt::white, Qt::transparent, 0);
+        flat(p, ellipse(x, 15.5 + bob, 1.7, 1.7), QColor(0xFF, 0xE0, 0x40), Qt::transparent, 0);
+        glint(p, QPointF(x, 15.8 + bob), 0.7, QColor(0xC0, 0x10, 0x10));
+    }
+    flat(p, polygon({{22.3, 19.2 + bob}, {23.3, 19.2 + bob}, {22.8, 20.8 + bob}}), Qt::white,
+         Qt::transparent, 0);
+    flat(p, polygon({{24.7, 19.2 + bob}, {25.7, 19.2 + bob}, {25.2, 20.8 + bob}}), Qt::white,
+         Qt::transparent, 0);
 }
 
 // Builds 2·points vertices that alternate between the outer and inner radius, with steps of
